The demo screen previews written under KF_UI_PREVIEW show only what the widgets paint. The rectangles that the test measures are invisible in them: a container without a graphic leaves no trace, and a label's box cannot be told from its glyphs. When a layout is off, the picture does not say which rectangle is misplaced. For each screen size, please also write a second picture with the rectangles of the panel and its active widgets outlined, and with the controls distinguishable from the rest. The existing pictures should keep their names and content, and the outlining should be tested.

When KF_UI_PREVIEW is set, each pass creates a SoftImage of the screen size, calls Rasterise on the draw list and hands the result to SavePreview, which writes uidemo-soft-1280.png or uidemo-soft-2400.png. The picture therefore holds only what the draw list holds, which is painted triangles. The class comment says that the pass also measures the panel's rectangles, yet nothing of those rectangles reaches the preview.

That matters because the layout lives in RectTransform and not in the pixels. A rect without a Graphic paints nothing, and a Text paints glyphs somewhere inside a box that may be much larger. A failing bounds check can name an object, but the person who opens the preview still has to guess where that object's box lies. The preview exists for looking at the layout, so the boxes belong in it.

I keep the plain picture exactly as it is and write a second one beside it with the suffix -rects. Drawing the outlines into the only picture would spoil it for judging how the screen looks. The same SoftImage can serve both files: I save it first, draw the outlines over it and save it again. Nothing has to be rasterised twice, and the outlines sit on top of the very picture they explain.

The outlines could instead go through the UiDrawList as thin quads, but I decide against that. The list is the thing whose commands are counted, and quads would need atlas coordinates and a page just to get a flat colour. Writing pixels into the SoftImage is simpler and leaves the list alone. Both the image and GetScreenCorners have their origin at the bottom-left with y up, so no flip is needed at this stage.

The delicate part is which pixel an edge belongs to. A rect that fills a 1280-wide screen has its right edge at x = 1280, and the last pixel column is 1279. Taking the floor of the corner would put that edge outside the image, so the right and top sides of every full-screen rect would vanish. I move each corner up to half a pixel towards the middle of the rect before drawing: 1280 becomes 1279.5 and lands in column 1279, while the left edge at 0 becomes 0.5 and lands in column 0. Because the shift is clamped to the distance to the middle, a rect of zero size collapses to its centre and does not turn inside out.

Pixels that fall outside the image are skipped and not clamped onto its border. Clamping would draw a line along the border for a widget that hangs off the screen, and it would then look as if it fitted. That is the worst possible answer from a tool that is consulted when the layout is wrong. With skipping, such a widget shows an outline with a side missing, which is what has actually happened.

Each side is walked from corner to corner with one step per pixel along its longer axis, so no gaps appear, and at least one step is taken so that the division is always defined. Working from four corners, and not from a minimum and a maximum, means that a rotated widget is also traced along its real sides. The half-pixel shift is only approximate for such a widget, which is good enough for a picture meant for the eye.

Controls get magenta and everything else gets cyan, decided by whether the object has a Selectable, the base of Button, Toggle and Slider. The order needs some care. GetComponentsInChildren returns parents before children, so a label stretched over its button would repaint the button's outline in the other colour. I therefore go over the rects twice, first the plain ones and then the controls, so that the area that takes the taps always stays readable. Inactive objects are left out by that query, which suits a picture of what is on the screen.

Preview code runs only when the environment variable is set, so an ordinary test run would never execute the outlining. I want it covered without writing files and without depending on the scene's data. A small fixture on top of UiTest is enough, and the drawing functions take an image, so they can be checked directly.

The first test uses a 10 by 8 image. For a rect from (2, 1) to (7, 5), the marked pixels must be the ring of columns 2 to 6 and rows 1 to 4, which is 14 pixels, with the interior untouched. A rect from (0, 0) to (10, 8) must mark columns 0 and 9 and rows 0 and 7, which pins the half-pixel shift. A rect from (6, 2) to (14, 6) must mark column 6 and rows 2 and 5 up to column 9, while (9, 3) and (9, 4) stay clear, because its right side is beyond the picture. Every pixel is compared, so a stray mark fails as well as a missing one.

The second test builds a canvas with a button and a child rect of the same size, and looks at the pixel just inside the button's bottom-left corner. It must have the control colour, which fails if the drawing order is ever reduced to a single pass. Pixel (0, 0) must have the other colour, because the canvas root fills the screen. The corner is read from GetScreenCorners, so the test does not rest on the canvas scale. I also update the two comments that describe the previews, since they would otherwise mention only one picture per size.

@@ -1,9 +1,12 @@
 // The demo screen (assets/scenes/UiDemo.json) loads as data and fits both a
 // 16:9 and a 20:9 phone. With KF_UI_PREVIEW=DIR it also writes CPU-rendered
-// previews, for looking at the layout without a GPU.
+// previews, for looking at the layout without a GPU: each screen size once as
+// drawn and once with the widgets' rectangles outlined.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "SoftRaster.h"
@@ -21,7 +24,8 @@
 // Runs the demo scene through the engine, then repeats the same checks at two screen sizes:
 // resize, step a frame, measure the panel's rectangles, tap Play and count the draw commands. The
 // same loaded scene serves both sizes, so whatever one pass adds to it must be removed before the
-// next. Previews reuse the draw list that was just counted.
+// next. Previews reuse the draw list that was just counted, and the outlined preview is drawn over
+// the plain one once that is saved.
 class DemoScreenTest : public UiTest {};
 
 void SavePreview(const SoftImage& img, const std::string& path) {
@@ -38,6 +42,37 @@
     }
   IMG_SavePNG(s, path.c_str());
   SDL_FreeSurface(s);
+}
+
+// Outline colours: the controls (what takes taps and drags), and every other rectangle.
+const glm::vec4 kControlOutline(1, 0, 1, 1), kOtherOutline(0, 1, 1, 1);
+
+// Outlines a rectangle, given by its corners in screen pixels, on the pixels just inside its edges.
+// Pixels outside the picture are skipped, so a widget that leaves the screen looks cut off.
+void OutlineRect(SoftImage& img, const glm::vec2 (&c)[4], const glm::vec4& color) {
+  // Half a pixel towards the middle: a right edge at x = 1280 belongs to pixel column 1279.
+  const glm::vec2 mid = (c[0] + c[2]) * 0.5f;
+  auto inset = [&](int k) { return c[k % 4] + glm::clamp(mid - c[k % 4], -0.5f, 0.5f); };
+  for (int k = 0; k < 4; ++k) {
+    const glm::vec2 a = inset(k), b = inset(k + 1), d = glm::abs(b - a);
+    // One step per pixel along the longer axis leaves no gaps.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(d.x, d.y))));
+    for (int i = 0; i <= steps; ++i) {
+      const glm::vec2 p = glm::floor(glm::mix(a, b, static_cast<float>(i) / steps));
+      if (p.x >= 0 && p.y >= 0 && p.x < img.w && p.y < img.h) img.at(int(p.x), int(p.y)) = color;
+    }
+  }
+}
+
+void OutlineWidgets(const GameObject& root, SoftImage& img) {
+  // Controls go last, or a label stretched over its button would hide the button's outline.
+  for (bool controls : {false, true})
+    for (RectTransform* rt : root.GetComponentsInChildren<RectTransform>()) {
+      if ((rt->gameObject().GetComponent<Selectable>() != nullptr) != controls) continue;
+      glm::vec2 c[4];
+      rt->GetScreenCorners(c);
+      OutlineRect(img, c, controls ? kControlOutline : kOtherOutline);
+    }
 }
 
 TEST_F(DemoScreenTest, LoadsWithoutErrorsAndFitsEveryScreen) {
@@ -89,10 +124,44 @@
     if (preview) {
       SoftImage img(size.x, size.y);
       Rasterise(list, img);
-      SavePreview(img, std::string(preview) + "/uidemo-soft-" + std::to_string(size.x) + ".png");
+      const std::string base = std::string(preview) + "/uidemo-soft-" + std::to_string(size.x);
+      SavePreview(img, base + ".png");
+      OutlineWidgets(*panel, img);
+      SavePreview(img, base + "-rects.png");
     }
   }
 }
 
+// The outlines of the previews, checked without writing a file.
+class PreviewOutlineTest : public UiTest {};
+
+TEST_F(PreviewOutlineTest, MarksOnlyTheEdgePixelsInsideThePicture) {
+  // Left, bottom, right, top: inside the picture, filling it, and leaving it on the right.
+  for (glm::ivec4 r : {glm::ivec4(2, 1, 7, 5), glm::ivec4(0, 0, 10, 8), glm::ivec4(6, 2, 14, 6)}) {
+    SoftImage img(10, 8);
+    const glm::vec2 c[4] = {glm::vec2(r.x, r.y), glm::vec2(r.x, r.w), glm::vec2(r.z, r.w), glm::vec2(r.z, r.y)};
+    OutlineRect(img, c, kOtherOutline);
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        const bool covered = x >= r.x && x < r.z && y >= r.y && y < r.w;
+        const bool interior = x > r.x && x < r.z - 1 && y > r.y && y < r.w - 1;
+        EXPECT_EQ(img.at(x, y) == kOtherOutline, covered && !interior) << "left " << r.x << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(PreviewOutlineTest, ControlStaysVisibleOverItsChildren) {
+  Canvas* canvas = MakeCanvas();
+  auto* button = MakeWidget<Button>(canvas, "Button", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(300, 150));
+  MakeRect(button, "Label", glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(300, 150));
+  Step();
+  SoftImage img(Screen::width(), Screen::height());
+  OutlineWidgets(canvas->gameObject(), img);
+  glm::vec2 c[4];
+  button->gameObject().GetComponent<RectTransform>()->GetScreenCorners(c);
+  EXPECT_TRUE(img.at(int(c[0].x + 0.5f), int(c[0].y + 0.5f)) == kControlOutline);
+  EXPECT_TRUE(img.at(0, 0) == kOtherOutline);  // the canvas root, which fills the screen
+}
+
 }  // namespace
 }  // namespace kf::test
